The probe clears the caller's result and detail once, then tries its detectors one after another on the same two records. If a detector writes some fields and then gives up, those fields stay. They can end up in the answer of the detector that does recognise the data, or be left behind when none does.

After a successful probe the records should hold only what comes from the detector that succeeded. When nothing is recognised, both should be empty. This should apply to file and buffer probes alike, with detector order and return codes unchanged, because callers read these fields as facts about the media.

The two Ex calls share a pattern. Each empties the `ProbeResult`, empties the `MediaDetail` if there is one, and then runs a chain of detectors that all write to the same two records. The clearing happens once, before the first detector. Nothing between two attempts puts the records back.

The file chain already handles one kind of leftover state. Its comment says that a detector that gives up leaves the file position wherever it stopped, so `fromStart` rewinds before each attempt. The outputs have the same problem and get no such treatment. The contract in the detector header only says that any answer other than 0 lets the entry try the next detector, and it does not promise untouched records after a refusal. I have not established which detectors write before refusing, so that still has to be checked. Either way, the chain should not depend on it.

The leftovers matter most where the successful detector cannot overwrite them. `DetectRtpBuffer` and `DetectMp4Buffer` take no detail, so anything the native, MPEG-2 or AVI detector put there survives their success. `DetectJpegFile`, `DetectMp3File` and `DetectAsfFile` have the opposite gap: they are not given the result, so whatever the four earlier detectors wrote into it survives.

Take a buffer of RTP packets passed to `ProbeBufferDetail`, and suppose `DetectMpeg2Buffer` sets `nativeFlag` to 3 and the first video entry's width to 704 before it refuses. Today `DetectRtpBuffer` then succeeds and the call returns `PROBE_OK`. `CompleteDetail` writes the system format from the result, but by its own comment it leaves sizes and frame rates alone. The caller gets an RTP answer with `nativeFlag` 3 and width 704, neither of which came from the RTP detector. With the new behaviour the refusal empties the detail, so both fields read 0.

The mirrored case is an MP3 file given to `ProbeFileEx` with a detail. Suppose `DetectMpeg2File` stores 3, the transport stream code, in `result->systemFormat` and then gives up. Today `DetectMp3File` succeeds, the detail says MP3 and the result still says 3, so the two records contradict each other under one `PROBE_OK`. Afterwards the result's `systemFormat` is 0, which is the honest value, because the MP3 detector never sees the result.

I fix this in the chain and not in the detectors. Making every detector work on local copies and commit only on success would also do it, but that spreads one rule over many functions and the next detector could break it again. The chain is the one place that knows an attempt has failed, and it already owns the rewind for the same reason.

The rule goes into a small function template, `Attempt`, which runs a callable, returns true on `PROBE_OK`, and otherwise empties both records and returns false. Clearing after a refusal serves better than clearing before each attempt. The Ex calls have to empty the records up front anyway, so the first detector is covered, and clearing afterwards also covers the last one. If every detector refuses, the caller gets empty records with `PROBE_NOT_RECOGNISED` and no extra step is needed.

I consider turning each chain into a table of function pointers with a loop. The signatures do not fit that well: the MP4 file detector takes no buffer, the JPEG, MP3 and ASF ones take no result, and two of the buffer detectors take no detail. A table would need an adapter for each of these, plus a marker for the ones that need a detail. Short lambdas at each step keep the order readable from top to bottom and let each detector be called with exactly the arguments it declares.

In the file chain, a local `recognises` wraps `Attempt` and puts the rewind inside the attempt. If `SeekTo` fails, the detector is not called and the attempt counts as refused, so a failed rewind still skips just that detector. Clearing records that are already empty does no harm there. The native step keeps its extra action: `nativeFlag` becomes 1 after `DetectNativeFile` succeeds, and no later attempt can erase it because the function returns at once.

The early return for a null detail also stays before the JPEG, MP3 and ASF steps. `ClearOutputs` accepts a null detail, which `ProbeFile` and `ProbeBuffer` rely on because they pass `nullptr`. The result is never null by the time it is called, since both Ex calls reject a null result first. In `ProbeFileEx` the clearing still comes before the file is opened, so a path that cannot be opened still answers `PROBE_ERR_FILE` with empty records.

The buffer chain is currently one long condition joined with `||` inside `ProbeBufferEx`. I move it into `RunBufferDetectors`, next to its file counterpart, so that both Ex calls read the same way: check, clear, run. The order stays native, MPEG-2, AVI, RTP, MP4, which matters because it decides when data would satisfy two detectors.

Several comments need to follow. The one at the top should say that a failed detector's writes are not passed on either. The note above `IsFilledByDetector` can now say that completing from the result would write zeros over a JPEG, MP3 or ASF answer. `ProbeFileDetail` decides whether to complete by reading `detail->systemFormat`, so it is worth stating there that a refused detector's format has already been cleared.

The one thing this could disturb is a detector that silently relies on a value an earlier one left in the records. That would be a hidden dependency between formats, and nothing in the detector header suggests one, but it is probably worth a quick look through the detectors. The cost is negligible: the records are 24 and 452 bytes, and a refusal happens at most a handful of times per probe.

A test should fill both records with nonzero bytes, probe data that no detector accepts, and expect `PROBE_NOT_RECOGNISED` with every field 0. A second should run `ProbeFileEx` on the `tone.mp3` fixture, which the tests already use, and expect an MP3 detail beside an all-zero result. A third should pass an RTP buffer to `ProbeBufferEx` and expect an empty detail, then pass it to `ProbeBufferDetail` and expect width, height, frame rate and `nativeFlag` to be 0. These checks pin the contract even if today's detectors happen to leave little behind.

@@ -3,7 +3,8 @@
  * answers PROBE_OK. The plain calls are the Ex calls without a detail record; the Ex calls check
  * the arguments, clear the outputs and run the detectors. The two detail calls run an Ex call with
  * a result of their own and then carry the result's codes into the detail where that is needed. A
- * detector's failure is not passed on: when none succeeds the answer is PROBE_NOT_RECOGNISED.
+ * detector's failure is not passed on, and neither is anything it wrote: the outputs are cleared
+ * after it, so when none succeeds they are empty and the answer is PROBE_NOT_RECOGNISED.
  */
 #include "probe/MediaProbe.h"
 
@@ -26,39 +27,87 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Runs the file detectors in their order; the first that recognises the file wins.
+// Empties the records a probe fills. The detail is optional, the result is not.
+void ClearOutputs(ProbeResult* result, MediaDetail* detail)
+{
+    *result = ProbeResult{};
+    if (detail != nullptr)
+        *detail = MediaDetail{};
+}
+
+// Makes one attempt of a chain: calls `detect` and tells whether it answered PROBE_OK. A detector
+// may write to the outputs before it gives up, so a refusal empties them again. The next detector
+// then starts from empty records, and the caller gets empty records when no detector is left.
+template <typename Detect>
+bool Attempt(ProbeResult* result, MediaDetail* detail, const Detect& detect)
+{
+    if (detect() == PROBE_OK)
+        return true;
+    ClearOutputs(result, detail);
+    return false;
+}
+
+// Runs the file detectors in their order; the first that recognises the file wins. The outputs
+// must come in empty.
 uint32_t RunFileDetectors(std::FILE* file, ProbeResult* result, uint8_t* buffer,
                           std::size_t bufferSize, MediaDetail* detail)
 {
     // A detector that gives up leaves the position wherever it stopped, so each attempt begins
     // with a rewind; a failed rewind skips just that detector.
-    const auto fromStart = [file] { return SeekTo(file, 0) == PROBE_OK; };
-    if (fromStart() && DetectMp4File(file, result, detail) == PROBE_OK)
-        return PROBE_OK;
-    if (fromStart() && DetectNativeFile(file, result, buffer, bufferSize, detail) == PROBE_OK) {
+    const auto recognises = [&](const auto& detect) {
+        return Attempt(result, detail, [&] {
+            return SeekTo(file, 0) == PROBE_OK ? detect() : PROBE_NOT_RECOGNISED;
+        });
+    };
+    if (recognises([&] { return DetectMp4File(file, result, detail); }))
+        return PROBE_OK;
+    if (recognises([&] { return DetectNativeFile(file, result, buffer, bufferSize, detail); })) {
         if (detail != nullptr)
             detail->nativeFlag = 1;
         return PROBE_OK;
     }
-    if (fromStart() && DetectMpeg2File(file, result, buffer, bufferSize, detail) == PROBE_OK)
-        return PROBE_OK;
-    if (fromStart() && DetectAviFile(file, result, buffer, bufferSize, detail) == PROBE_OK)
-        return PROBE_OK;
-    // These report through the detail alone, so without one they cannot recognise anything.
+    if (recognises([&] { return DetectMpeg2File(file, result, buffer, bufferSize, detail); }))
+        return PROBE_OK;
+    if (recognises([&] { return DetectAviFile(file, result, buffer, bufferSize, detail); }))
+        return PROBE_OK;
+    // These report through the detail alone, so without one they cannot recognise anything. The
+    // result stays empty when one of them succeeds.
     if (detail == nullptr)
         return PROBE_NOT_RECOGNISED;
-    if (fromStart() && DetectJpegFile(file, detail, buffer, bufferSize) == PROBE_OK)
-        return PROBE_OK;
-    if (fromStart() && DetectMp3File(file, detail, buffer, bufferSize) == PROBE_OK)
-        return PROBE_OK;
-    if (fromStart() && DetectAsfFile(file, detail) == PROBE_OK)
+    if (recognises([&] { return DetectJpegFile(file, detail, buffer, bufferSize); }))
+        return PROBE_OK;
+    if (recognises([&] { return DetectMp3File(file, detail, buffer, bufferSize); }))
+        return PROBE_OK;
+    if (recognises([&] { return DetectAsfFile(file, detail); }))
         return PROBE_OK;
     return PROBE_NOT_RECOGNISED;
 }
 
+// Runs the buffer detectors in their order. The outputs must come in empty.
+uint32_t RunBufferDetectors(const uint8_t* data, std::size_t length, ProbeResult* result,
+                            MediaDetail* detail)
+{
+    const auto recognises = [&](const auto& detect) { return Attempt(result, detail, detect); };
+    // The chain stops at the first success, so the order decides when data would satisfy two
+    // detectors.
+    if (recognises([&] { return DetectNativeBuffer(data, length, result, detail); }))
+        return PROBE_OK;
+    if (recognises([&] { return DetectMpeg2Buffer(data, length, result, detail); }))
+        return PROBE_OK;
+    if (recognises([&] { return DetectAviBuffer(data, length, result, detail); }))
+        return PROBE_OK;
+    // The RTP and MP4 detectors take no detail, so it is empty when one of them succeeds;
+    // ProbeBufferDetail fills it from the result afterwards.
+    if (recognises([&] { return DetectRtpBuffer(data, length, result); }))
+        return PROBE_OK;
+    if (recognises([&] { return DetectMp4Buffer(data, length, result); }))
+        return PROBE_OK;
+    return PROBE_NOT_RECOGNISED;
+}
+
 // Tells ProbeFileDetail whether to leave the detail as it is. The JPEG, MP3 and ASF detectors are
-// not given the ProbeResult, so completing from it would overwrite their answer with values they
-// did not supply.
+// not given the ProbeResult, which is empty when they succeed, so completing from it would
+// overwrite their answer with zeros.
 bool IsFilledByDetector(uint16_t systemFormat)
 {
     switch (systemFormat) {
@@ -75,7 +124,8 @@
 }
 
 // Completes the detail from the short answer: the system format and the first video and audio
-// entries' codes and audio parameters. Sizes and frame rates stay as the detector set them.
+// entries' codes and audio parameters. Sizes and frame rates stay as the detector that recognised
+// the data set them, and 0 where that detector takes no detail.
 void CompleteDetail(const ProbeResult& result, MediaDetail& detail, bool keepBitRate)
 {
     detail.systemFormat = result.systemFormat;
@@ -115,9 +165,7 @@
 {
     if (path == nullptr || result == nullptr || buffer == nullptr || bufferSize == 0)
         return PROBE_ERR_ARGUMENT;
-    *result = ProbeResult{};
-    if (detail != nullptr)
-        *detail = MediaDetail{};
+    ClearOutputs(result, detail);
     std::unique_ptr<std::FILE, FileCloser> file(OpenFileUtf8(path));
     if (!file)
         return PROBE_ERR_FILE;
@@ -134,19 +182,8 @@
 {
     if (data == nullptr || length == 0 || result == nullptr)
         return PROBE_ERR_ARGUMENT;
-    *result = ProbeResult{};
-    if (detail != nullptr)
-        *detail = MediaDetail{};
-    // The chain stops at the first success, so the order decides when data would satisfy two
-    // detectors. The RTP and MP4 detectors take no detail; ProbeBufferDetail fills it from the
-    // result afterwards.
-    if (DetectNativeBuffer(data, length, result, detail) == PROBE_OK ||
-        DetectMpeg2Buffer(data, length, result, detail) == PROBE_OK ||
-        DetectAviBuffer(data, length, result, detail) == PROBE_OK ||
-        DetectRtpBuffer(data, length, result) == PROBE_OK ||
-        DetectMp4Buffer(data, length, result) == PROBE_OK)
-        return PROBE_OK;
-    return PROBE_NOT_RECOGNISED;
+    ClearOutputs(result, detail);
+    return RunBufferDetectors(data, length, result, detail);
 }
 
 uint32_t ProbeFileDetail(const char* path, MediaDetail* detail, uint8_t* buffer,
@@ -161,7 +198,7 @@
     detail->reserved1[0] = result.reserved1[0];
     detail->reserved1[1] = result.reserved1[1];
     // The test reads the detail's format, not the result's, because a detector such as the JPEG
-    // one sets it there alone.
+    // one sets it there alone. A refused detector's format has been cleared by now.
     if (IsFilledByDetector(detail->systemFormat))
         return PROBE_OK;
     CompleteDetail(result, *detail, true);
@@ -184,6 +221,7 @@
         return answer;
     detail->reserved1[0] = result.reserved1[0];
     detail->reserved1[1] = result.reserved1[1];
+    // After an RTP or MP4 answer the detail is still empty, so what this does not set reads 0.
     CompleteDetail(result, *detail, false);
     detail->privateCount = 0;
     return PROBE_OK;
